The mixer view tests send raw requests to the simulated machine, but they judge an answer only by the length that the machine reports. If the machine writes past the buffer it was offered and then refuses the request or reports a fitting length, the test still passes and the heap is silently damaged. A raw request in these tests should fail its test when the bytes just behind the offered capacity are altered, including requests that offer no room. The malformed-request cases should also pin the capacity edge for device caps and list texts: one byte short is refused, the exact size is accepted.

The helper `ask` allocates a vector of exactly `capacity` bytes and hands all of it to `machine->handle`. What it learns afterwards comes from the `RequestOutcome`, that is, from the machine's own account of what it did. The comment below the call says that a reported length above the capacity is what the malformed-request test looks for. That covers a machine that admits to writing too much, but not one that writes too much and says otherwise.

The second case is the more likely mistake. A handler that copies a record first and compares sizes afterwards would refuse the frame correctly, yet it would already have written behind the vector. No check looks at that memory, so the outcome depends on what the allocator placed there: a crash in some later test, or nothing at all.

Take `getDevCaps` with a capacity of 40. The answer is a 4-byte result followed by a `MIXERCAPSA` of 48 bytes, 52 in total. If the machine copied everything and then returned a failed frame, 12 bytes would land outside the vector and the present code would see an ordinary refusal. With a guard behind the 40 bytes, those 12 bytes change the pattern, `std::all_of` returns false, and the expectation names the request code and the capacity.

So I allocate the capacity plus a guard region in one vector, offer the machine only `whole.first(capacity)`, and examine the rest before the vector is resized to the reported length. The order matters, because that resize may cut the guard away. The machine still receives a span of exactly the requested size, so its own capacity decisions are the same as before.

I keep the offered bytes zeroed and give only the guard the value 0xA5. Filling the whole buffer with the pattern would be shorter, but it would also change what a test reads if an answer leaves some of its bytes unwritten. That is a different question from overrunning, and I don't want to mix the two. A guard of 2048 bytes takes a full list of sixteen 72-byte texts, so a plausible overrun stays inside memory the test owns. A write that skips over the guard would still be missed, and so would one that happens to write 0xA5 into every guard byte it touches; I accept both limits.

Another way would be to return a flag in the answer and check it only in the malformed-request test. I prefer the expectation inside `ask`, because an overrun is wrong for any request, and a flag would have to be remembered by each test that asks something. The cost is that a failure is reported at a line in the helper. `SCOPED_TRACE(c.what)` in the table loop makes up for that by attaching the name of the case.

Two places bypass `ask`: the `simulate` lambda in the fault test, and the stream request in the change-log test. Both pack their words by hand and pass an empty vector as output. They would stay outside the guard, although a request with no room for an answer is a natural place for an unwanted write. Sending them through `ask` with a capacity of 0 gives the machine an empty span and puts the guard right behind it. The input does not change: the stream loop writes the words 2, 0, 0 and 528 at offsets 0, 4, 8 and 12, and `ask` packs the same list into the same 16 bytes.

The guard is most useful where a size comparison is nearly right, so the table should contain the edges too. A capacity of `4 + sizeof(MIXERCAPSA) - 1` is 51 and must be refused as a frame; 52 must be accepted with `MMSYSERR_NOERROR`. If a comparison were off by one in the permissive direction, the 51-byte case would show it twice, through the accepted frame and through the altered guard byte. If it were off in the strict direction, the 52-byte case would fail. This follows the protocol's rule that a frame fails when its answer does not fit the capacity asked for.

List texts get the same pair, since their length depends on the item count rather than on one fixed record. The answer is an 8-byte header plus one `MIXERCONTROLDETAILS_LISTTEXTA` per item. I take the count from `left.cMultipleItems` instead of writing a number, so the request and the expected size both follow the control itself. With sixteen items, that makes 1160 bytes accepted and 1159 refused.

The guard check needs `std::all_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment above `simulate` says that success of the frame is all that is checked, which stops being true once the guard applies there, so I reword it. The simulated machine itself needs no change: a machine that respects its span leaves the guard alone, and the four new cases state what its protocol already promises.

@@ -14,6 +14,7 @@
 #include "orva/sim/MixerViewRequests.h"
 #include "orva/sim/SimulationRequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,8 +63,19 @@
         for (size_t i = 0; i < words.size(); ++i)
             putU32(in.data() + 4 * i, words[i]);
         in.insert(in.end(), extra.begin(), extra.end());
+        // The machine is offered the zeroed bytes only. The guard behind them is kept from it, so
+        // a changed guard byte means a write past the capacity, whatever length is reported. The
+        // guard is long enough to take a whole list of sixteen 72-byte texts.
+        constexpr size_t guardBytes = 2048;
+        constexpr uint8_t guardByte = 0xA5;
         std::vector<uint8_t> out(capacity);
-        const RequestOutcome r = machine->handle(code, in, out, 1);
+        out.resize(capacity + guardBytes, guardByte);
+        const std::span<uint8_t> whole(out);
+        const RequestOutcome r = machine->handle(code, in, whole.first(capacity), 1);
+        // Looked at before the resize below, which may cut the guard away.
+        const std::span<uint8_t> guard = whole.subspan(capacity);
+        EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == guardByte; }))
+            << "request " << code << " wrote past its capacity of " << capacity;
         // Sizes the bytes to the length the machine reports. A reported length above the capacity
         // would make the vector larger than the buffer offered, which the malformed-request test
         // checks for.
@@ -522,9 +534,26 @@
          0},
         {"set without its values", mr::setControlDetails, {0, 0, left.dwControlID, 1, 16}, 256, false, 0},
         {"changes without a start", mr::changes, {0}, 256, false, 0},
+        // The edge of the capacity: one byte too few is refused, the exact size is enough.
+        {"caps one byte short", mr::getDevCaps, {0}, 4 + sizeof(MIXERCAPSA) - 1, false, 0},
+        {"caps in exactly their size", mr::getDevCaps, {0}, 4 + sizeof(MIXERCAPSA), true, MMSYSERR_NOERROR},
+        {"list texts one byte short",
+         mr::getControlDetails,
+         {0, MIXER_GETCONTROLDETAILSF_LISTTEXT, left.dwControlID, 1, left.cMultipleItems},
+         8 + left.cMultipleItems * sizeof(MIXERCONTROLDETAILS_LISTTEXTA) - 1,
+         false,
+         0},
+        {"list texts in exactly their size",
+         mr::getControlDetails,
+         {0, MIXER_GETCONTROLDETAILSF_LISTTEXT, left.dwControlID, 1, left.cMultipleItems},
+         8 + left.cMultipleItems * sizeof(MIXERCONTROLDETAILS_LISTTEXTA),
+         true,
+         MMSYSERR_NOERROR},
     };
     for (const Case& c : cases)
     {
+        // Names the case when the guard check inside ask() fails.
+        SCOPED_TRACE(c.what);
         const Answer a = ask(c.code, c.words, c.capacity);
         EXPECT_EQ(a.ok, c.frameOk) << c.what;
         if (c.frameOk)
@@ -539,16 +568,10 @@
 TEST_F(MixerViewTest, InjectedFaultsFailValueReadsButNotTheLines)
 {
     use(testing::machineFromFile("legacy.json"));
-    // Sends simulation requests to the same machine with no room for an answer; success of the
-    // frame is all that is checked.
+    // Sends simulation requests to the same machine with no room for an answer: the frame must
+    // succeed, and ask() checks that nothing was written.
     const auto simulate = [&](uint32_t code, std::vector<uint32_t> words)
-    {
-        std::vector<uint8_t> in(4 * words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            putU32(in.data() + 4 * i, words[i]);
-        std::vector<uint8_t> none;
-        ASSERT_TRUE(machine->handle(code, in, none, 1).ok);
-    };
+    { ASSERT_TRUE(ask(code, std::move(words), 0).ok); };
     // The line and its controls are looked up before any fault is set, so the ids used below come
     // from undisturbed answers.
     const MIXERLINEA adapterLine = byType(0, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED);
@@ -604,11 +627,7 @@
     // The inactive state is checked first, so that the active flag seen later must come from the
     // stream request.
     EXPECT_EQ(record.fdwLine & MIXERLINE_LINEF_ACTIVE, 0u);
-    std::vector<uint8_t> stream(16);
-    for (const auto& [i, v] : {std::pair{0, 2u}, {1, 0u}, {2, 0u}, {3, 528u}})
-        putU32(stream.data() + 4 * i, v);
-    std::vector<uint8_t> none;
-    ASSERT_TRUE(machine->handle(requests::setStream, stream, none, 1).ok);
+    ASSERT_TRUE(ask(requests::setStream, {2, 0, 0, 528}, 0).ok);
     // One entry, and it is a line change: the earlier mute changes are not repeated because the
     // position moved on with the last call.
     EXPECT_EQ(changesSince(tessel, since), (std::vector<Change>{{MM_MIXM_LINE_CHANGE, record.dwLineID}}));
